When the start request's body arrives in pieces, a number that runs past the end of a piece is accepted for the moment, whatever it is. A number as the path or as the whole body, or a size with a fraction, an exponent or more digits than any int64, is refused only once the number has ended. Until then the upload keeps reading a body that cannot be a start request. Such a number should settle the outcome as soon as the characters received rule it out. Which bodies are accepted, and the decoded values, must stay the same.

The comment above `refuse` says that the kind of a value is checked where it starts, but numbers do not keep to that. All the checks for a number sit in `number`, which `on_int64`, `on_uint64` and `on_double` call, and the parser raises those events only when the number is complete. While a number is still cut off by the end of a piece, the parser calls `on_number_part`, and that handler returns true without looking at anything. So a number that is already known to be wrong holds the decoder open until some later piece ends it.

This matters because `feed` promises to return true once the body cannot be a start request, and the upload code relies on that: it feeds each buffer it has read and leaves its loop when `feed` returns true. A late answer never accepts a bad body, but it costs reads that cannot change the outcome. The missing piece is therefore a check in `on_number_part` that refuses on the evidence so far.

Take a body that arrives as `{"size":1.` and then `5}`. Today the first piece leads to `on_number_part`, which lets it pass, so the outcome is open; only the second piece brings `on_double`, which hands `number` an empty optional and is refused. With the check in place, the decimal point in the first piece is enough, and the first `feed` already returns true with a failed outcome. The final verdict is the same in both cases, and it simply comes one piece earlier.

Position and form are two separate questions. A number as the whole body or as the path is wrong whatever its digits are, so any part of it is enough to refuse. `number` already tests exactly this, with `depth == 0` and with `member::path` at the top level. I want both handlers to ask one shared predicate instead of keeping two copies of the condition that could drift apart. The same goes for asking whether the number is the size. Numbers inside ignored members must still pass untouched, and they do, because neither predicate holds for them.

For the size, the form matters. The parser reports any fraction or exponent as a double, and `number` refuses a double even when its value is whole, as with `1e3`. Seeing `.`, `e` or `E` in a part therefore rules the number out safely. Magnitude can be judged by length: JSON allows no leading zeros, and the largest int64, 9223372036854775807, has 19 digits, so a twentieth digit always means the value is out of range. The limit follows from `std::numeric_limits<std::int64_t>::digits10 + 1`, which needs `<limits>`. The minus sign must not count as a digit.

The count has to survive from one part to the next, so it belongs in the handler's state. If a body sends `{"size":1234567890` and then `12345678901`, the first piece leaves `digits` at 10, and the second is refused at its tenth digit, the twentieth overall. Today both pieces pass, and the decoder waits for whatever ends the number. Because a later repeated member counts, a second size may follow a good one, so `number` must set `digits` back to zero when it stores a size. A refused number stops the parse, so no reset is needed there.

I considered collecting the parts in `text` and converting them as they come. That would repeat the parser's own conversion and add a buffer, only to catch 19-digit values slightly above the int64 range a little sooner. Those stay with `number`, which sees the exact result when the number ends. The length test is cheap and cannot refuse a size that would later be accepted.

Tests should pin down that `feed` returns true on a piece ending inside a number for the path, inside a bare number, just after a decimal point or exponent letter in the size, and at the twentieth digit. They should also split 9223372036854775807 and -9223372036854775808 at various points and expect both to decode, and repeat a long size twice in one object so that a missing reset would show. A long or fractional number in an ignored member, cut anywhere, must still be accepted.

@@ -1,4 +1,6 @@
 #include "transfer/startrequest.hpp"
+
+#include <limits>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -31,6 +33,10 @@
     return member::other;
 }
 
+// The most digits an int64 can have. JSON allows no leading zeros, so an
+// integer with more digits is out of range whatever they are.
+constexpr std::size_t maxSizeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 // Parser events straight into the record; no document tree is built.
 struct handler {
     static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -43,8 +49,10 @@
     std::size_t depth = 0;
     member current = member::none;  // the member whose value comes next (depth 1)
     std::string text;               // a key or string arriving in parts
-
-    // The kind of value is checked where it starts; false stops the parser.
+    std::size_t digits = 0;         // digits so far of a size arriving in parts
+
+    // The kind of value is checked where it starts, and a number cut by the end
+    // of a piece by the part that has arrived; false stops the parser.
     bool refuse(json::error_code& ec) {
         wrong = true;
         ec = json::error::syntax;  // any code: the parse stops and wrong says why
@@ -108,20 +116,33 @@
         return true;
     }
 
+    // Neither the whole body nor the path can be a number.
+    bool numberMisplaced() const { return depth == 0 || (topMember() && current == member::path); }
+    bool numberIsSize() const { return topMember() && current == member::size; }
+
     // A number for the size must be an integer within int64; the parser
     // reports larger integers as uint64 and any fraction or exponent as double.
     bool number(json::error_code& ec, std::optional<std::int64_t> v) {
-        if (depth == 0) return refuse(ec);
-        if (topMember()) {
-            if (current == member::path) return refuse(ec);
-            if (current == member::size) {
-                if (!v) return refuse(ec);
-                out.Size = *v;
+        if (numberMisplaced()) return refuse(ec);
+        if (numberIsSize()) {
+            if (!v) return refuse(ec);
+            out.Size = *v;
+            digits = 0;  // the member may be repeated
+        }
+        return true;
+    }
+    // The number goes on in the next piece. It is refused here if no ending
+    // could make it acceptable; number() judges the rest once it is complete.
+    bool on_number_part(json::string_view s, json::error_code& ec) {
+        if (numberMisplaced()) return refuse(ec);
+        if (numberIsSize()) {
+            for (char c : s) {
+                if (c == '.' || c == 'e' || c == 'E') return refuse(ec);
+                if (c >= '0' && c <= '9' && ++digits > maxSizeDigits) return refuse(ec);
             }
         }
         return true;
     }
-    bool on_number_part(json::string_view, json::error_code&) { return true; }
     bool on_int64(std::int64_t i, json::string_view, json::error_code& ec) { return number(ec, i); }
     bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return number(ec, std::nullopt); }
     bool on_double(double, json::string_view, json::error_code& ec) { return number(ec, std::nullopt); }
